The debugger test program relies on a breakpoint in Stop(), but Stop() does nothing, so an optimising compiler may drop the call and the breakpoint is then never reached. The objects that main builds for inspection may be optimised away too. In an optimised build, the program should still enter Stop() once, with the objects handed to it in memory, including the pointer variables root, child, name and path.

Stop has an empty body and sits in an unnamed namespace, so the compiler sees its whole definition and knows that no other source file can call it. main calls it directly. Without optimisation that works: the call happens and the breakpoint is hit. With optimisation the compiler may conclude that the call has no effect and leave it out. The arguments then no longer matter either. garbage shows this best: its 64 null slots are handed to Stop and, in these lines, used nowhere else, so the array need not exist at all.

The four pointers root, child, name and path have a related problem. They are passed by value, so even a call that survives only needs copies of them in argument registers or on the stack. The variables themselves may have no place in memory while Stop runs, and a debugger that goes up to main and asks for root may find nothing there. The other arguments are addresses of objects, and garbage decays to the address of its first element, so a call that the compiler cannot analyse is enough to keep those in memory.

I therefore want a call whose target the compiler cannot know. A volatile pointer to Stop does that in standard C++: the pointer has to be read at run time, and any function could be behind it, so the call stays and everything reachable through the arguments must be up to date. An attribute against inlining would be the other obvious way, but it is spelled differently from compiler to compiler, and it does not by itself stop the compiler from discarding a call without effects. Stop also gets a small effect, a volatile counter. An empty function can be merged with other empty functions, and a breakpoint on it could then trigger in the wrong place.

For the pointers I pass &root, &child, &name and &path. In an optimised build today, the direct call with root as an argument may vanish, and root with it. With the new call, Stop is entered once, stops goes from 0 to 1, and root is stored in memory because its address leaves main. In an unoptimised build the debugger still stops once in Stop with main as the caller, and garbage still reads as 64 nulls. circle.Mend() still follows the call, and since the compiler must assume that the call reads circle, it cannot move that repair ahead of it.

Stop keeps its name, its variadic parameter and its namespace, because the debugger scripts probably set their breakpoint by that name; that still has to be checked, along with whether any of them reads the raw arguments. How well a debugger locates variables in optimised code also depends on the debug information, which this change cannot promise. A useful check is to build with optimisation, break in Stop, and expect one hit, a caller named main, and a non-null root.

@@ -20,9 +20,19 @@
     }
 };
 
-// Does nothing; the variadic parameter takes any number of pointers, so a breakpoint here sees
-// every object main built.
-void Stop(...) {}
+// How often Stop has run. Volatile, so that Stop has an effect of its own: an empty function may be
+// merged with other empty ones, and a breakpoint in it would then stop in the wrong places.
+volatile int stops = 0;
+
+// Where the debugger stops. The variadic parameter takes any number of pointers, so a breakpoint
+// here sees every object main built.
+void Stop(...) { stops = stops + 1; }
+
+// The way main calls Stop. The pointer is volatile, so the compiler cannot know which function the
+// call reaches. An optimised build therefore keeps the call, and has every object whose address is
+// passed complete in memory when Stop begins. A direct call could be left out, and the objects with
+// it.
+void (*volatile enterStop)(...) = Stop;
 
 }  // namespace
 
@@ -76,7 +86,10 @@
     void* garbage[64] = {};
     // garbage decays to a pointer to its first element, so the debugger sees 64 slots that start
     // out as null.
-    Stop(&shortText, &longText, &noText, &unicode, &longUnicode, &null, &texts, &pointers, &raw, &numbers, &map, &often,
-         &circle, &small, &large, &integers, &blocks, &file, &noFile, root, child, name, path, &nothing, garbage);
+    // root, child, name and path are pointers already. Their own addresses are passed all the same,
+    // so that the variables, and not only what they point to, lie in memory while Stop runs.
+    enterStop(&shortText, &longText, &noText, &unicode, &longUnicode, &null, &texts, &pointers, &raw, &numbers, &map,
+              &often, &circle, &small, &large, &integers, &blocks, &file, &noFile, &root, &child, &name, &path,
+              &nothing, garbage);
     circle.Mend();
 }
